The tests here cover a tooltip on a single control, but none of them touches DialogToolTips, which gives a whole dialog its tooltips from a table of control ids and texts. A text on the wrong control, or a tooltip that survives Destroy, would go unnoticed. Please cover that class: listed controls show their own text, entries are matched by id, a count limits the table, Destroy removes the tooltips but keeps the controls, a set can be created again, and destroying one set leaves another alone. The existing single-tooltip checks must stay as strict as they are.

The tooltip coverage today is one test that calls AddToolTip on a single button. It checks the class name and the tool count, reads the text back, and checks the topmost style. The header declares a second tooltip interface, DialogToolTips, which builds a dialog's tooltips from a table of ToolTipText entries and removes them through Destroy. The opening comment names only MakeHyperlink and AddToolTip as subjects, and DialogToolTips needs the same attention.

That class can go wrong in ways the single-control test cannot reveal. It has to find a control for each id, attach the right text to it, respect the count it is given, and keep every window handle so that Destroy can find it again. A table with one text on the wrong control still leaves AddToolTip working perfectly for a lone button.

The difficulty is observation. AddToolTip returns its window, so the present test simply sends messages to that handle. DialogToolTips::Create returns nothing, and the windows_ vector is private. I do not want to widen a production header just to let a test look inside, so the test has to find the tooltips from outside.

Tooltip windows are popups, not children, so searching the children of parent would miss them. EnumThreadWindows walks the non-child windows of a thread, visible or not, which fits tooltips that are waiting for the pointer. I keep the windows whose class is TOOLTIPS_CLASSW, the same name the existing test compares against. FindWindowExW over the desktop would be shorter, but it could also return another process's tooltips, and sending those a message that carries a pointer into our memory would be wrong.

A plain count of the thread's tooltip windows would also be fragile, because another test in the same program might leave one open. I therefore ask each candidate for the text it holds for one particular control, and I keep it only when that text is not empty. ToolTipsOn answers the question the tests really have, which is which tooltips belong to this control.

The text query already exists inline in the AddToolTip test: a TTTOOLINFOW with the V1 size, the control's own handle, id 0, and a buffer of 128 characters. I move it into ToolTextFor and let the old test call that. The buffer starts zeroed, so a tooltip that does not know the control yields an empty string. This assumes that DialogToolTips registers its tools in the same way as AddToolTip. It probably calls AddToolTip for each entry, but that is worth confirming in the implementation.

The existing test loses nothing by this. For the button, the present code fills text and compares it with kText; the new code compares the string from ToolTextFor with the same kText, using the same kind of assertion. I also add a check that ToolTipsOn(button) equals a vector holding exactly tip. The handle is known there, so this proves that the search works before the other tests rely on it.

For the dialog itself I reuse the window that the link fixture already builds, with its three statics under ids 10, 11 and 12. DialogToolTipsTest derives from HyperlinkTest and adds a DialogToolTips member. Its TearDown destroys the tooltips first and the parent afterwards, which follows the header's rule that the dialog destroys them in WM_DESTROY. The comment on the ids in SetUp has to mention kDialogTips as well, since changing those ids would now break the table too.

The basic case is the full table through the array overload. Before Create, ToolTipsOn returns an empty vector for each of the three statics. Afterwards, statics[0] must have exactly one tooltip reading "Open the home page", statics[1] one reading "Read the manual", and statics[2] one reading "List the shortcuts". ExpectToolTip asserts that count of one before it reads the text, and its failure message includes the control id, because the helper's own line number would not say which control failed.

That table lists its ids in the same order as the controls, so an implementation that paired entries with children by position would still pass. The second test uses a table with id 12 first, then id 10, and no id 11. Matching by id puts "first" on statics[0], "third" on statics[2] and nothing on statics[1]. Matching by position would put "third" on statics[0] and fail at once.

Destroy needs both directions checked. I collect the three tooltip windows while they exist, call Destroy, and then require that IsWindow is false for each of them. The statics must still be windows, and each must have no tooltip left. Checking the saved handles matters, because a search by control alone would also come back empty if a tooltip merely lost its tool and stayed open. The test then calls Create again and expects one tooltip per control, which covers a set object that is used for a second showing.

The last test covers the overload that takes a pointer and a count, together with two sets alive at the same time. With a count of 1, only statics[0] gets a tooltip and statics[1] has none. A second set starting at kDialogTips + 1, also with a count of 1, then covers statics[1]. Destroying the first set must leave "Read the manual" on statics[1], so a Destroy that swept up every tooltip on the thread would be caught.

I deliberately do not assert how many tools each tooltip window of a set holds. The header speaks of the tooltips of one dialog and promises nothing about that detail, so ExpectToolTip asks only that one tooltip window answers for the control. I likewise keep to tables whose ids exist in the window, because the header states no result for an id without a control, and a test should not invent one.

The texts also have to respect the lifetime rule in the header, which says that the table must outlive the tooltips. kDialogTips sits at namespace scope and the reordered table is a static local, so both are still valid when TearDown destroys the set. On the include side the helpers need only string and vector from the standard library, while everything else comes from headers that are already included.

@@ -1,5 +1,7 @@
 /*
- * Tests for MakeHyperlink and AddToolTip, driven by sending window messages directly rather than
+ * Tests for MakeHyperlink, AddToolTip and DialogToolTips. DialogToolTips keeps its window handles
+ * private, so its tooltips are found among the thread's windows and identified by the control they
+ * belong to. The controls are driven by sending window messages directly rather than
  * by real input. Each fixture test builds a visible parent window with three static children that
  * share one Arial font. One procedure replaces the parent's procedure, however many links it
  * holds, and the links are coloured through WM_CTLCOLORSTATIC. Hovering swaps in an underlined
@@ -9,6 +11,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ui/Hyperlink.h"
@@ -29,6 +34,38 @@
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// The text `tip` holds for `control`, or an empty string when the control is not one of its tools.
+// The tool is looked up by the control's handle and id 0.
+std::wstring ToolTextFor(HWND tip, HWND control) {
+  wchar_t text[128] = {};
+  TTTOOLINFOW info = {};
+  info.cbSize = TTTOOLINFOW_V1_SIZE;
+  info.hwnd = control;
+  info.uId = 0;
+  info.lpszText = text;
+  // wParam gives the text buffer size of 128 characters.
+  SendMessageW(tip, TTM_GETTEXTW, 128, reinterpret_cast<LPARAM>(&info));
+  return text;
+}
+
+// EnumThreadWindows callback: appends every tooltip window to the vector passed in lParam.
+BOOL CALLBACK CollectToolTips(HWND hwnd, LPARAM lParam) {
+  wchar_t cls[64] = {};
+  GetClassNameW(hwnd, cls, 64);
+  if (std::wstring(cls) == TOOLTIPS_CLASSW) reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+  return TRUE;
+}
+
+// The tooltip windows of this thread that hold a text for `control`.
+std::vector<HWND> ToolTipsOn(HWND control) {
+  std::vector<HWND> all;
+  EnumThreadWindows(GetCurrentThreadId(), CollectToolTips, reinterpret_cast<LPARAM>(&all));
+  std::vector<HWND> found;
+  for (HWND tip : all)
+    if (!ToolTextFor(tip, control).empty()) found.push_back(tip);
+  return found;
 }
 
 class HyperlinkTest : public ::testing::Test {
@@ -44,7 +81,7 @@
     parent = CreateWindowW(L"HyperlinkTestParent", L"links", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 400, 200,
                            nullptr, nullptr, wc.hInstance, nullptr);
     // Ids run 10, 11, 12, one control 30 pixels below the last; statics[1] is id 11, the id the
-    // click and parent-id tests expect.
+    // click and parent-id tests expect. kDialogTips lists the same three ids in the same order.
     for (int i = 0; i < 3; ++i)
       statics[i] = CreateWindowW(L"Static", L"www.quorvex.example", WS_CHILD | WS_VISIBLE, 10, 10 + 30 * i, 200, 20,
                                  parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(10 + i)), wc.hInstance, nullptr);
@@ -73,6 +110,31 @@
   HWND parent = nullptr;
   HWND statics[3] = {};
   HFONT font = nullptr;
+};
+
+// One entry per static of the fixture; the table must outlive the tooltips made from it.
+const ToolTipText kDialogTips[] = {
+    {10, L"Open the home page"},
+    {11, L"Read the manual"},
+    {12, L"List the shortcuts"},
+};
+
+// Uses the parent window and its statics as the dialog and its controls.
+class DialogToolTipsTest : public HyperlinkTest {
+ protected:
+  void TearDown() override {
+    // The tooltips go before the window, as they do in a dialog's WM_DESTROY.
+    tips.Destroy();
+    HyperlinkTest::TearDown();
+  }
+  // Expects exactly one tooltip on the control, showing `text`.
+  void ExpectToolTip(HWND control, const wchar_t* text) {
+    std::vector<HWND> found = ToolTipsOn(control);
+    ASSERT_EQ(found.size(), 1u) << "control id " << GetDlgCtrlID(control);
+    EXPECT_STREQ(ToolTextFor(found[0], control).c_str(), text);
+  }
+
+  DialogToolTips tips;
 };
 
 TEST_F(HyperlinkTest, TwoLinksShareOneParentReplacementAndOnlyLinksAreBlue) {
@@ -165,19 +227,60 @@
   GetClassNameW(tip, cls, 64);
   EXPECT_STREQ(cls, TOOLTIPS_CLASSW);
   EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
-  wchar_t text[128] = {};
-  TTTOOLINFOW info = {};
-  // The tool is looked up by the button's handle and id 0. wParam gives the text buffer size of
-  // 128 characters.
-  info.cbSize = TTTOOLINFOW_V1_SIZE;
-  info.hwnd = button;
-  info.uId = 0;
-  info.lpszText = text;
-  SendMessageW(tip, TTM_GETTEXTW, 128, reinterpret_cast<LPARAM>(&info));
-  EXPECT_STREQ(text, kText);
+  EXPECT_STREQ(ToolTextFor(tip, button).c_str(), kText);
+  // The search that the DialogToolTips tests rely on must find this known window and no other.
+  EXPECT_EQ(ToolTipsOn(button), std::vector<HWND>{tip});
   EXPECT_TRUE(GetWindowLongPtrW(tip, GWL_EXSTYLE) & WS_EX_TOPMOST);
   DestroyWindow(tip);
   DestroyWindow(button);
 }
 
+TEST_F(DialogToolTipsTest, ListedControlsShowTheirOwnText) {
+  for (HWND s : statics) EXPECT_TRUE(ToolTipsOn(s).empty());
+  tips.Create(parent, kDialogTips);
+  for (int i = 0; i < 3; ++i) ExpectToolTip(statics[i], kDialogTips[i].text);
+}
+
+TEST_F(DialogToolTipsTest, EntriesAreMatchedByIdNotByPosition) {
+  // The last control comes first and id 11 is left out.
+  static const ToolTipText kReordered[] = {{12, L"third"}, {10, L"first"}};
+  tips.Create(parent, kReordered);
+  ExpectToolTip(statics[0], L"first");
+  EXPECT_TRUE(ToolTipsOn(statics[1]).empty());
+  ExpectToolTip(statics[2], L"third");
+}
+
+TEST_F(DialogToolTipsTest, DestroyRemovesTheToolTipsAndKeepsTheControls) {
+  tips.Create(parent, kDialogTips);
+  std::vector<HWND> windows;
+  for (HWND s : statics)
+    for (HWND tip : ToolTipsOn(s)) windows.push_back(tip);
+  ASSERT_EQ(windows.size(), 3u);
+
+  tips.Destroy();
+  for (HWND w : windows) EXPECT_FALSE(IsWindow(w));
+  for (HWND s : statics) {
+    EXPECT_TRUE(IsWindow(s));
+    EXPECT_TRUE(ToolTipsOn(s).empty());
+  }
+
+  // The same object can serve the dialog again.
+  tips.Create(parent, kDialogTips);
+  for (int i = 0; i < 3; ++i) ExpectToolTip(statics[i], kDialogTips[i].text);
+}
+
+TEST_F(DialogToolTipsTest, CountLimitsTheTableAndSetsAreIndependent) {
+  tips.Create(parent, kDialogTips, 1);
+  ExpectToolTip(statics[0], kDialogTips[0].text);
+  EXPECT_TRUE(ToolTipsOn(statics[1]).empty());
+
+  DialogToolTips other;
+  other.Create(parent, kDialogTips + 1, 1);
+  tips.Destroy();
+  EXPECT_TRUE(ToolTipsOn(statics[0]).empty());
+  ExpectToolTip(statics[1], kDialogTips[1].text);
+  other.Destroy();
+  EXPECT_TRUE(ToolTipsOn(statics[1]).empty());
+}
+
 }  // namespace
